The report test claims that the usage report writes one line per view in relation order, but it checks only the line count, the first and last text, and the type of the first line. A wrong, repeated or reordered line in the middle would pass. The test should hold the whole report to that claim, without spelling out log-text collection and expected view names separately.

The report test examines the captured log in two different ways. For `PrintAtlasFrequency` it copies the text of each captured line into a local vector and compares that vector as a whole. For `PrintAtlasUsuage` it asserts that there are 11 lines, then looks at `front().text`, `back().text` and `front().type`. The values `11u`, `ui/view0` and `ui/view10` restate by hand what the setup loop has already produced. The comment above these checks promises one line for each view in relation order, yet nothing examines the nine lines between the first and the last.

Suppose the report swaps two neighbours and writes `ui/view5` before `ui/view4`. The present checks still see 11 lines, `ui/view0` at the front and `ui/view10` at the back, so they pass. The same happens if `ui/view5` is written twice and `ui/view6` is left out. With a comparison of the full sequence, both cases fail, and the failure message contains both lists. For the correct report, the expected sequence runs from `ui/view0` to `ui/view10`, and the comparison succeeds.

I move the copying of texts into a small helper, `Texts`, next to the existing `Relation` helper, so both reports are checked in the same form. The setup loop records each view name in `views` and builds the relation from that same string, which leaves the name format in one place. I could instead keep the present checks and add a second loop that compares each line with a rebuilt name, but that would repeat the name format and add still more index handling. The expected list comes from the test's own input and not from the code under test, so the comparison is not circular. `ui/empty` stays out of `views`, because its relation has no atlas list and must not appear in the report.

The log type needs some care, because comparing texts alone would lose the `Info` check. `LogCapture` already offers `Count(LogType)`, so I compare the number of `Info` lines with `views.size()`. Since the text comparison fixes the total number of lines at the same value, the two checks together mean that every line is `Info`, whereas today a warning at the third line would go unnoticed. Both checks are also safe on an empty log, so the `ASSERT_EQ` that protects `front()` and `back()` is no longer needed. If the report is wrong, the test carries on to the part that resets the relations and clears the log, and that part does not depend on the earlier result.

The frequency expectation keeps its exact texts and order: the head atlas first, then `z/eleven`, each with a count of 11, while `a/ten` with its count of 10 is absent. The relations that the loop builds are the same as before, so both reports receive the same input. The header describes `PrintAtlasUsuage` as logging template ids in relation order, so the stricter expectation follows its documented behaviour and needs no change outside this test.

@@ -23,6 +23,13 @@
 
 AtlasRelationData::AtlasRelation Relation(std::string ui, std::optional<Ids> atlases) {
     return {std::move(ui), std::move(atlases)};
+}
+
+// The text of every captured line, in the order written.
+std::vector<std::string> Texts(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
 }
 
 TEST(AtlasRelationDataTest, NewAssetStartsWithTheServiceDefaults) {
@@ -93,31 +100,29 @@
     AtlasRelationData data;
     const std::string head(AtlasRelationData::kUsageReportAtlas);
     data.relations.emplace();
+    Ids views;  // the views that use the head atlas, in relation order
     for (int i = 0; i < 11; ++i) {
         Ids atlases{"z/eleven", head};
         // The first ten of the eleven views add a/ten, which gives it a count of 10 against 11 for
         // the other two. That puts it just below the reporting limit.
         if (i < 10) atlases.push_back("a/ten");
-        data.relations->push_back(Relation("ui/view" + std::to_string(i), atlases));
+        views.push_back("ui/view" + std::to_string(i));
+        data.relations->push_back(Relation(views.back(), atlases));
     }
     data.relations->push_back(Relation("ui/empty", std::nullopt));
 
     engine::LogCapture log;
     data.PrintAtlasFrequency();
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.text);
     // A count of 10 is left out and 11 is printed. Both printed atlases tie, and the head comes
     // first although each view lists z/eleven before it.
-    EXPECT_EQ(lines, (std::vector<std::string>{head + "  cnt: 11", "z/eleven  cnt: 11"}));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{head + "  cnt: 11", "z/eleven  cnt: 11"}));
 
     log.Clear();
     data.PrintAtlasUsuage();
-    // One line for each view that uses the head atlas, in relation order; ui/empty has no list and
-    // is skipped.
-    ASSERT_EQ(log.Lines().size(), 11u);
-    EXPECT_EQ(log.Lines().front().text, "ui/view0");
-    EXPECT_EQ(log.Lines().back().text, "ui/view10");
-    EXPECT_EQ(log.Lines().front().type, engine::LogType::Info);
+    // One info line for each view that uses the head atlas, in relation order; ui/empty has no
+    // list and is skipped.
+    EXPECT_EQ(Texts(log), views);
+    EXPECT_EQ(log.Count(engine::LogType::Info), views.size());
 
     data.relations.reset();
     log.Clear();
